Nine checks in the mixer tests repeat the same two steps: let 60 ms pass so that a fade can finish, then look at the mute level of channel 0. The length of the wait is a bare number each time, and nothing ties it to the check that depends on it. Where the expected level is 0, a forgotten wait would go unnoticed, because a fade that has only just begun still reads as 0. Please make the wait and the reading one step with one stated duration, and keep every expected value and the order of events as they are.

The tests move the clock by hand. Wait advances it by the given milliseconds and then calls FaderTask::PollAll, so a fade makes progress only when a test asks for it. A check on the settled level therefore needs two statements: Wait(60), then EXPECT_FLOAT_EQ on mStream->Local(0, "mute"). That pair stands nine times: once after SeeGem, three times around ReleaseGem, once after the kit is mapped back to channels 0, 1 and 2, and four times in the test that drives BeatMatchAudio.

The repetition matters most where the expected level is 0. After other->Pass(0, 1000, 0, false) the test expects channel 0 to stay audible. If the wait were left out there, a mixer that wrongly began to mute the part would still show 0, because no time has passed and no fade has been polled, and the check would pass. The checks for -40 are safer, since without the wait they would most likely fail at once. So the wait is part of what the check means, and it should not be possible to write the reading without it by accident.

I put the pair into a fixture function, MuteAfterFade, next to Wait. It takes the channel, waits 60 ms and returns the channel's "mute" fader value. The 60 is then written in one place, with a comment that says what it is for. It returns a float and does not contain the expectation itself, so each EXPECT_FLOAT_EQ stays in its test. A failure then still points at the line of the scenario that broke, whereas an expectation inside a shared function would report the same line for all nine checks.

I also considered a function that only names the wait and leaves the reading alone. That would gather the number in one place, but every check would still need two statements, and the second could still be written without the first. A general shorthand for reading the mute fader has the opposite fault: it shortens the line and says nothing about time. Only the combined step addresses the weakness.

Two examples show that the results do not move. After ReleaseGem(0, 0, 2, 30) the present lines advance the clock by 60 ms, poll the fades and read -40 from channel 0; the new line does the same inside MuteAfterFade(0) and compares the same -40. After ReleaseGem(0, 0, 2, 0), where the sustain is held to its end, both forms wait 60 ms and read 0. EXPECT_FLOAT_EQ evaluates its arguments once, so the clock moves once per check, exactly as it does now.

The function changes the clock as well as reading a value, and its comment has to say so. This matters in the submix test, which looks at channels 0 and 2 after one wait. There I use MuteAfterFade(0) for the first reading and leave the direct Local(2, "mute") for the second. Calling the new function for both would advance the clock by 120 ms instead of 60. The expected 0 would probably still hold, but the two readings would no longer describe the same moment.

The checks that read the level straight after an event must stay direct. After PlayGem the test expects 0 immediately, and after Hit(0, 0, 1, 1) it also expects 0 with no time gone by. Waiting there would weaken them, because they would then accept a part that comes back slowly. The BeatMatchAudio test already uses Wait and mStream unqualified, so the new function is probably reachable there through the same fixture; the build will settle that.

No new case is needed, since the nine checks themselves exercise the function with both outcomes, 0 and -40. The one visible difference is in the text of a failing check, which will print MuteAfterFade(0) instead of mStream->Local(0, "mute"). A channel without a mute fader still yields -1000 from Local, so the number of such a channel fails these comparisons as it does today. Nothing outside the tests is affected.

@@ -81,6 +81,12 @@
     void Wait(float ms) {
         ClockAdvance(ClockMsToCycles((uint64_t)ms));
         FaderTask::PollAll();
+    }
+    // The channel's mute level after 60 ms, by when a fade just started is over. Moves the
+    // clock at each call: read a second channel at the same moment with Local.
+    float MuteAfterFade(int ch) {
+        Wait(60);
+        return mStream->Local(ch, "mute");
     }
 
     RecordingSynth *mSynth = nullptr;
@@ -161,8 +167,7 @@
     EXPECT_FALSE(mAudio->Track(0)->GetSucceeding(0));
     // A seen gem keeps the part as the last judgement left it.
     mAudio->SeeGem(0, 0, 1);
-    Wait(60);
-    EXPECT_FLOAT_EQ(mStream->Local(0, "mute"), -40);
+    EXPECT_FLOAT_EQ(MuteAfterFade(0), -40);
     mAudio->Hit(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(mStream->Local(0, "mute"), 0);
     EXPECT_FALSE(mStream->ChannelFaders(0)->FindLocal(Symbol("mute"), true)->Fading());
@@ -200,16 +205,13 @@
     mAudio->ReleaseGem(0, 0, 1, 30);
     mAudio->Hit(0, 0, 0, 0);
     mAudio->ReleaseGem(0, 0, 0, 30);
-    Wait(60);
-    EXPECT_FLOAT_EQ(mStream->Local(0, "mute"), 0);
+    EXPECT_FLOAT_EQ(MuteAfterFade(0), 0);
     mAudio->Hit(0, 0, 2, 2);
     // Held to its end: nothing either.
     mAudio->ReleaseGem(0, 0, 2, 0);
-    Wait(60);
-    EXPECT_FLOAT_EQ(mStream->Local(0, "mute"), 0);
+    EXPECT_FLOAT_EQ(MuteAfterFade(0), 0);
     mAudio->ReleaseGem(0, 0, 2, 30);
-    Wait(60);
-    EXPECT_FLOAT_EQ(mStream->Local(0, "mute"), -40);
+    EXPECT_FLOAT_EQ(MuteAfterFade(0), -40);
     EXPECT_FALSE(mAudio->Track(0)->GetSucceeding(2));
     EXPECT_FAILS_WITH(mAudio->ReleaseGem(0, 0, 3, 30), "0 <= id && id < NumGems()");
 }
@@ -343,8 +345,7 @@
     mAudio->HandleSubmix(0, "kit 0 1 2");
     mAudio->Hit(0, 0, 0, 1);
     mAudio->Miss(0, 0, 0);
-    Wait(60);
-    EXPECT_FLOAT_EQ(mStream->Local(0, "mute"), -40);
+    EXPECT_FLOAT_EQ(MuteAfterFade(0), -40);
     EXPECT_FLOAT_EQ(mStream->Local(2, "mute"), 0);
 }
 
@@ -422,21 +423,17 @@
     EXPECT_FLOAT_EQ(mStream->Local(2, "mute"), -96);
     // The slot of a miss is the gem's, not the swing's.
     audio->Miss(0, 2, 1000, 0);
-    Wait(60);
-    EXPECT_FLOAT_EQ(mStream->Local(0, "mute"), -40);
+    EXPECT_FLOAT_EQ(MuteAfterFade(0), -40);
     audio->PlayGem(0, 1000, 0);
     EXPECT_FLOAT_EQ(mStream->Local(0, "mute"), 0);
     // A gem gone by on another player's track counts only for that track's player.
     other->Pass(0, 1000, 0, false);
-    Wait(60);
-    EXPECT_FLOAT_EQ(mStream->Local(0, "mute"), 0);
+    EXPECT_FLOAT_EQ(MuteAfterFade(0), 0);
     audio->Pass(0, 1000, 0, false);
-    Wait(60);
-    EXPECT_FLOAT_EQ(mStream->Local(0, "mute"), -40);
+    EXPECT_FLOAT_EQ(MuteAfterFade(0), -40);
     audio->Hit(0, 1000, 0, false);
     audio->Pass(0, 1000, 0, true);
-    Wait(60);
-    EXPECT_FLOAT_EQ(mStream->Local(0, "mute"), -40);
+    EXPECT_FLOAT_EQ(MuteAfterFade(0), -40);
 
     audio->SetFocusVolume(0, -12);
     EXPECT_FLOAT_EQ(mStream->Local(1, "focus"), -12);
